The job summary repeats the tab margin exactly as it was typed, so equal lengths can read "5 mm", "5. mm" or "5.0 mm". Show millimetres with at least one decimal and inches with at least two, with a digit before the point, so summaries read consistently.

TabSummary builds the summary entry by joining stored, a space and unitLabel. Whatever text the field has committed therefore goes into the summary unchanged. The fields probably accept short forms such as "5", "5." or ".5", because a user has no reason to type the trailing zero. With the label "mm", a stored "5" currently gives "5 mm" and a stored "5.0" gives "5.0 mm", although both name the same length. The comment above the assignment uses "12.7" as its example, which is the fuller form that I want everywhere.

One alternative is to go through the field's StepperValueFor and TextForStepper, which convert typed text to a step count and back. I decide against it because a step count can hold fewer digits than the text, so the summary could state a slightly different length from the stored one. Completing the text is safer: it only adds a zero before the point, the point itself, or zeros after it, and it never rounds or drops a digit. The number of decimals follows from fieldStyle, which TabSummary already receives: one for millimetres (style 1) and two for inches (style 0).

With the new code, "5", "5." and "5.0" all give "5.0 mm", and ".5" gives "0.5 mm". In the inch field, "0.5" becomes "0.50" and ".5" also becomes "0.50", each followed by the unit label. A text that already has enough decimals, such as "12.7" in millimetres, comes out unchanged. A text with no digit at all, including an empty one, is returned as it is, because adding zeros would invent a length that nobody entered.

The helper works on its own copy of the text, so the stored value is not touched, and the title and the order list are handled as before. Anything that compares the summary string for a short form will see the completed number. A test should pin down the short millimetre forms, the inch form with one decimal, a full text that stays the same, and the text without digits.

@@ -113,6 +113,22 @@
 constexpr const char* kTabMarginSummaryKey = "Tab Margin Text";
 constexpr const char* kTabMarginHelpPage = "TabMarginShift.htm";
 
+// A field's text as the summary shows it: a digit before the point and at least `decimals` digits
+// after it. Only zeros and the point are added, so the length stays the stored one; a text without
+// any digit is returned as it is.
+std::string SummaryLength(std::string text, std::size_t decimals) {
+  if (text.find_first_of("0123456789") == std::string::npos) return text;
+  if (text.front() == '.') text.insert(0, "0");
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t present = text.size() - point - 1;
+  if (present < decimals) text.append(decimals - present, '0');
+  return text;
+}
+
 // The window style a field contributes under: 1 for millimetres, 0 for inches.
 int TabSummary(BaseControl& field, const std::string& title, int fieldStyle,
                const std::string& stored, const std::string& unitLabel,
@@ -129,7 +145,9 @@
   // Both fields use the same title. It enters the order list only once, while a later value
   // replaces the entry, for example "12.7" followed by a space and the unit label.
   if (!summary.entries.count(title)) summary.order.push_back(title);
-  summary.entries[title] = stored + " " + unitLabel;
+  // Millimetres are shown to 0.1 and inches to 0.01, however short the text was typed.
+  const std::size_t decimals = fieldStyle == 1 ? 1 : 2;
+  summary.entries[title] = SummaryLength(stored, decimals) + " " + unitLabel;
   return 0;
 }
 
